The index that TlsAlloc hands out is a raw pthread key. TlsGetValue therefore reports ERROR_SUCCESS with null for an index that was never allocated or is already freed, which looks just like a stored null. TlsSetValue and TlsFree also act on pthread keys that belong to other libraries in the process, and TlsAlloc competes with those libraries for keys.

Slots should belong to this layer: 1088 of them, as on Windows. Indexes not currently allocated by TlsAlloc should fail with ERROR_INVALID_PARAMETER in all three calls. TlsSetValue should report ERROR_NOT_ENOUGH_MEMORY when it lacks memory.

The four Tls functions are thin wrappers today. TlsAlloc calls pthread_key_create and returns the key cast to DWORD, and the other three cast the index back to pthread_key_t and pass it on. The caller's index and the C library's key are therefore the same number, and this layer keeps no record of which numbers it gave out itself.

The clearest symptom is in TlsGetValue. It sets ERROR_SUCCESS before it looks at anything and then returns whatever pthread_getspecific gives. Its comment says that the cleared error code tells the caller a null result is no failure, but nothing ever sets a different code. Take TlsGetValue(500) in a process where no key 500 exists. With glibc the result is null and the last error is ERROR_SUCCESS, exactly what a valid slot holding null gives. POSIX does not even define the call for such a key.

The second problem is ownership. Any library in the process may call pthread_key_create, and its keys share the number space with ours. If a library holds key 2 and a caller passes a wrong index of 2 to TlsFree, pthread_key_delete succeeds, TRUE comes back, and the library has lost its key. TlsSetValue with the same index overwrites the library's pointer in the calling thread. A wrong index should be refused here instead of damaging state that this layer does not own.

The third problem is capacity. glibc allows 1024 keys per process, and every library draws from that pool. Windows gives a process 1088 slots for TlsAlloc. The number available here is smaller and depends on what else is loaded.

I considered keeping one pthread key per slot and adding a set of the keys that TlsAlloc returned. That would settle the ownership question, but the limit would still be shared, and TlsGetValue would need a lookup in a second structure that has to stay in step with the C library's table. An index space of our own solves all three problems, and it needs just one pthread key for the whole layer.

For the slots I use an array of atomic generation counters, g_tlsGenerations. An odd generation means that the slot is allocated and an even one that it is free, so all slots start free at 0. TlsAlloc looks for an even counter and raises it by one with a compare-exchange, and TlsFree does the same with an odd counter. If two threads race for a slot, one exchange wins and the other thread moves on to the next slot. If two threads free the same index at once, one of them gets TRUE and the other gets ERROR_INVALID_PARAMETER. No mutex is needed.

The generation also handles reuse. A new slot has to read null in every thread, including threads that stored something under the same index before it was freed. TlsFree cannot reach into the tables of other threads, so each stored value carries the generation it was stored under. Suppose a thread stores p in slot 3 at generation 1. After TlsFree the counter is 2, and after the next TlsAlloc returns 3 again it is 3. The thread's entry still says 1, so TlsGetValue(3) gives null with ERROR_SUCCESS.

With the new code TlsGetValue(500) on an unallocated slot finds an even generation, sets ERROR_INVALID_PARAMETER and returns null. An index of 1088 or more, including TLS_OUT_OF_INDEXES, is caught by the bound in LiveTlsGeneration before the array is touched. For an allocated slot the call still clears the error code, so the statement in the old comment becomes true.

For the values, a plain thread_local array would be the shortest solution. Each entry takes 16 bytes on a 64-bit machine, so 1088 entries come to 17408 bytes, and every thread would carry them even if it never uses a slot. I prefer a table that is allocated on a thread's first store of a non-null value. A thread that stores null before it has a table gets TRUE without any allocation, because null is what it would read anyway.

The table has to be freed when the thread ends, and the means matters. A thread_local object with a destructor could be destroyed before other thread_local objects whose destructors still call TlsGetValue. The destructor of a pthread key runs after the C++ thread_local destructors in glibc, so values stay readable there as they are now. If another key's destructor stores a value after our table is gone, TlsSetValue makes a new table, and pthread normally calls our destructor for it in a further round. The pointers stored by callers are still not freed, only the table around them, and the comment in TlsAlloc has to say so.

Failures need some care. If the single pthread key cannot be created, TlsAlloc fails with ERROR_NOT_ENOUGH_MEMORY and TLS_OUT_OF_INDEXES, the same answer as today. The key is created once in a function-local static, so that failure lasts for the life of the process; I accept this, since a process without one free key is in trouble anyway. Running out of slots gives the same error. The other three functions reach the key only after LiveTlsGeneration has accepted the index, which implies that some TlsAlloc succeeded and the key is valid.

TlsSetValue gains one new failure. The table is allocated with std::nothrow, and if that or pthread_setspecific fails, the function deletes the table, sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. Throwing std::bad_alloc out of a Win32 call would surprise callers that only test the BOOL. Today a memory failure inside pthread_setspecific is reported as ERROR_INVALID_PARAMETER, which wrongly blames the index.

Correct callers should notice nothing: an index goes from TlsAlloc to the other calls and finally to TlsFree, and the numbers remain small integers starting at 0. The one use that would break is code that passes such an index directly to pthread_getspecific or pthread_setspecific. I think that is unlikely, since it would bypass this layer, but I still have to check the rest of the program for it.

A test should pin down the reuse case across threads: one thread stores a value and stays alive, the slot is freed and allocated again, and that thread then reads null with ERROR_SUCCESS. It should also check that a freed index gives ERROR_INVALID_PARAMETER from TlsGetValue, TlsSetValue and a second TlsFree. A key created directly with pthread_key_create should keep its value when TlsSetValue and TlsFree are called with its number while no slot of that number is allocated. Finally, allocating until TLS_OUT_OF_INDEXES and freeing everything should leave TlsAlloc working again.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 
 #include "win32/errors.h"
 #include "win32/procinfo.h"
@@ -181,6 +182,50 @@
 
 std::atomic<DWORD> g_priorityClass{NORMAL_PRIORITY_CLASS};
 
+// As many slots as Windows gives a process: 64 and a further 1024.
+constexpr DWORD kTlsSlotCount = 1088;
+
+// One counter for each slot, raised by TlsAlloc and again by TlsFree: an odd generation means the
+// slot is allocated, an even one that it is free.
+std::atomic<uint64_t> g_tlsGenerations[kTlsSlotCount]{};
+
+// A value counts only while its generation is the slot's current one. That way a slot that was
+// freed and allocated again reads as null in a thread that still holds a value from before.
+struct TlsValue {
+  uint64_t generation;
+  LPVOID value;
+};
+
+// The values of one thread, made when it first stores something other than null.
+struct TlsTable {
+  TlsValue slots[kTlsSlotCount];
+};
+
+// The single pthread key of this layer, which leads each thread to its table. The table is freed by
+// the key's destructor and not by that of a thread_local object, because glibc runs key destructors
+// later: thread_local objects can still read their slots while they are destroyed.
+struct TlsTableKey {
+  pthread_key_t key;
+  bool valid;
+  TlsTableKey()
+      : key(0),
+        valid(pthread_key_create(&key, [](void* table) { delete static_cast<TlsTable*>(table); }) == 0) {}
+};
+
+const TlsTableKey& TableKey() {
+  // Made on first use, so that TlsAlloc also works in constructors of static objects.
+  static const TlsTableKey key;
+  return key;
+}
+
+// The generation of an allocated slot, or 0 for an index that TlsAlloc has not given out or that
+// has been freed. Allocated slots have odd generations, so 0 is never one of them.
+uint64_t LiveTlsGeneration(DWORD index) {
+  if (index >= kTlsSlotCount) return 0;
+  const uint64_t generation = g_tlsGenerations[index].load();
+  return generation % 2 == 1 ? generation : 0;
+}
+
 }  // namespace
 
 HANDLE DuplicateCurrentThread() {
@@ -417,18 +462,27 @@
 }
 
 DWORD TlsAlloc() {
-  pthread_key_t key;
-  // No destructor is registered, so whatever a thread stored in the slot is not freed when it
-  // ends.
-  if (pthread_key_create(&key, nullptr) != 0) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return TLS_OUT_OF_INDEXES;
-  }
-  return static_cast<DWORD>(key);
+  // Whatever a thread stored in the slot is not freed when it ends; only the table that holds the
+  // pointer is.
+  if (win32::TableKey().valid) {
+    for (DWORD index = 0; index < win32::kTlsSlotCount; ++index) {
+      uint64_t generation = win32::g_tlsGenerations[index].load();
+      // The exchange fails when another thread has just taken the slot; the search then goes on.
+      if (generation % 2 == 0 &&
+          win32::g_tlsGenerations[index].compare_exchange_strong(generation, generation + 1)) {
+        return index;
+      }
+    }
+  }
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return TLS_OUT_OF_INDEXES;
 }
 
 BOOL TlsFree(DWORD index) {
-  if (pthread_key_delete(static_cast<pthread_key_t>(index)) != 0) {
+  // The new generation invalidates the values of all threads at once. Of two threads that free the
+  // same slot, one succeeds.
+  uint64_t generation = win32::LiveTlsGeneration(index);
+  if (generation == 0 || !win32::g_tlsGenerations[index].compare_exchange_strong(generation, generation + 1)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -436,16 +490,37 @@
 }
 
 LPVOID TlsGetValue(DWORD index) {
+  const uint64_t generation = win32::LiveTlsGeneration(index);
+  if (generation == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // Null is a legal stored value, so the cleared error code tells the caller that a null result is
   // no failure.
   SetLastError(ERROR_SUCCESS);
-  return pthread_getspecific(static_cast<pthread_key_t>(index));
+  const auto* table = static_cast<const win32::TlsTable*>(pthread_getspecific(win32::TableKey().key));
+  if (table == nullptr || table->slots[index].generation != generation) return nullptr;
+  return table->slots[index].value;
 }
 
 BOOL TlsSetValue(DWORD index, LPVOID value) {
-  if (pthread_setspecific(static_cast<pthread_key_t>(index), value) != 0) {
+  const uint64_t generation = win32::LiveTlsGeneration(index);
+  if (generation == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const pthread_key_t key = win32::TableKey().key;
+  auto* table = static_cast<win32::TlsTable*>(pthread_getspecific(key));
+  if (table == nullptr) {
+    // A thread without a table reads null from every slot already.
+    if (value == nullptr) return TRUE;
+    table = new (std::nothrow) win32::TlsTable();
+    if (table == nullptr || pthread_setspecific(key, table) != 0) {
+      delete table;
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
+  }
+  table->slots[index] = {generation, value};
   return TRUE;
 }
